The tests for frame files reach the writing and finding of compiled files only by loading a frame. What WriteCompiledFile and FindFreshCompiledFile promise by themselves is not pinned: whole content, the stamp, refusal of paths outside "Cache/", no file left by a failed writer, and freshness meaning equal times. Please test these directly. Please also extend the load-rule test to a source whose time moves back and to the hot spot after a rebuild, and the cache-name test to more depth and folder combinations. A mistake here would mean stale or stray cache files.

The load-rule test writes a source, gives it a time, loads it and checks that the cache is reused or rebuilt. It exercises the compiled-file functions, but always through CFrame::Load. Load falls back to the source whenever a cache cannot be used, so a wrong answer from the lower functions can hide behind a frame that still looks right.

The header of those functions states a precise contract. WriteCompiledFile accepts a path that starts with "Cache/" and whose rest is a confined name. A failure leaves no file, is reported to the debugger output and answers false, and a success stamps the file when the time is not 0. FindFreshCompiledFile calls its reader only for a copy whose last-write time equals the source's. Each of these can be checked with a few bytes of text instead of a frame.

The present load-rule test has a gap of its own. It moves the source time from 130000000000000000 to 130000000010000000, which is forward. An implementation that rebuilt only when the source is newer than the cache would pass that step, although the rule is equality. A source restored from a backup has an older time, and its stale cache must still be dropped.

I therefore add a step that puts the first image back with the time 130000000000000000 while the cache carries 130000000010000000. Under a "newer than" rule the load would answer the second image's pixels. Under the documented rule it answers the first image's pixels and the hot spot (-4, -3), and the cache takes the older stamp. The present lines never ask that question.

The rebuild step also checks only pixels and the stamp. The second source is written with the hot spot (0, 0), while the reused cache holds -4 for x, so a rebuild that kept the old hot spot would go unnoticed. Two more expectations after the existing pixel comparison settle it.

The two times are now needed by several tests, so I give them names, kSourceTime and kLaterSourceTime, and use those names in the existing test with the same values. They sit at namespace scope just above the fixture, next to two small writers. One writer stores the text it gets through its context and answers whether all of it went out. The other stores the same text and then answers false, which imitates a writer that gives up late.

I keep the FrameLoadTest fixture instead of making a second one. It already points the base folder at a temporary folder and puts the old one back, and it has Time and SetTime. One helper, WriteCompiled, passes text, stamp and writer on to WriteCompiledFile with open flags 0. Its default writer is the one that succeeds, so only the failure case has to name another.

The paths come from GetFrameCachePath, which answers the CTextString that WriteCompiledFile takes. For the folder "Art" and the name "Made" at depth 16 it gives "Cache/Art/-Made.frm16", the same form that the load tests use. Each test first writes a file named keep, because I do not want the result to depend on whether missing folders are created.

The first new test writes a longer body and then a shorter one to the same path. After the second write the file must hold exactly "short" and carry the later stamp, so leftover bytes from the first body would show. A third write to another name uses the stamp 0. There I only expect a time that is neither 0 nor kSourceTime, because the exact moment of writing is not something a test should predict.

The refusal test covers four places: a folder not under the cache, a climb into "Out", a climb to the base folder itself, and the cache folder with the base folder in front. The last one names a location that would be fine as a relative path, but the text does not start with "Cache/". The folders "Art", "Out" and "Cache/Art" exist beforehand, so a missing folder cannot be the reason that no file appears.

For these refusals I expect the answer false, no file at the place the path leads to, and at least one line of debugger output. I do not compare the message text, since the contract promises a report and not its wording. I also do not assert whether the writer was called, because the header says nothing about it.

The writer that fails after its text is the case where a half-written cache could survive. If the file stayed and got its stamp, a later load would take it for fresh. The test therefore expects no file and a report, and then writes the same name successfully, so that the failure does not block a later attempt.

For FindFreshCompiledFile I record the places that the reader is called with. A missing file, a later source time and an earlier source time must all answer false without a single call. With equal times the answer is true after exactly one call with FileOpenDiskOnly. When the reader itself answers false, the whole search answers false. There I check only the first recorded place, because what happens with archives afterwards is not the subject of this test.

The cache-name table has no depth outside 8, 16, 24 and 32, and its only row outside the cache uses depth 16. The header says that other depths count as 16, so the depth 15 with "Frames" and "Logo" must give "Cache/Frames/-Logo.frm16". I add that row, depths 8 and 24 outside the cache, and "Buttons/OK" at depth 32, where the dash belongs before "OK" and not before the folder part. I leave out a name with a folder part at depth 16, because the header does not spell out that form.

All of this stays in the test file and changes nothing that the program does. The existing expectations remain as they are, and the named times equal the literals they replace. The comment at the top of the file lists what is covered, so it gains the writing and finding of compiled files. The expectations rest on the documented contract, and what still has to be checked is that the file system of the test machine keeps the two whole-number times exactly, which the load test probably already depends on.

@@ -1,5 +1,6 @@
 // Frame files: the ".Frame" container in both modes, the ".frm" cache body, the
-// cache names, the load rule by file time, and damaged caches and containers.
+// cache names, the load rule by file time, damaged caches and containers, and
+// the writing and finding of compiled files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -550,12 +551,31 @@
       {"Frames", "Buttons/OK", true, 24, "Cache/Frames/Buttons/-OK.frm24"},
       {"Frames", "Logo", true, 32, "Cache/Frames/-Logo.frm32"},
       {"Frames", "Logo", false, 16, "Frames/-Logo.frm16"},
+      {"Frames", "Logo", false, 8, "Frames/Logo.frm"},
+      {"Frames", "Logo", false, 24, "Frames/-Logo.frm24"},
+      {"Frames", "Buttons/OK", true, 32, "Cache/Frames/Buttons/-OK.frm32"},
+      {"Frames", "Logo", true, 15, "Cache/Frames/-Logo.frm16"},  // other depths count as 16
   };
   for (const auto& c : cases) EXPECT_STREQ(c.expected, GetFrameCachePath(c.folder, c.name, c.under, c.depth).GetText());
   EXPECT_STREQ("Cache/Frames/Logo.Frame", GetFrameSourcePath("Frames", "Logo").GetText());
 }
 
 // ------------------------------------------------------------ the load rule
+
+// Two last-write times, the second the later one.
+constexpr uint64_t kSourceTime = 130000000000000000ull;
+constexpr uint64_t kLaterSourceTime = 130000000010000000ull;
+
+// Writers of a compiled file whose context is its text; the second one gives up
+// after the text is written.
+bool WriteTextBody(CFileHandle* handle, const void* context) {
+  const std::string& text = *static_cast<const std::string*>(context);
+  return handle->Write(text.data(), uint32_t(text.size())) == uint32_t(text.size());
+}
+bool WriteTextBodyAndFail(CFileHandle* handle, const void* context) {
+  WriteTextBody(handle, context);
+  return false;
+}
 
 class FrameLoadTest : public ::testing::Test {
  protected:
@@ -576,6 +596,11 @@
   }
   uint64_t Time(const std::string& path) { return GetFileTimeByPath(path.c_str(), 0, 0); }
   void SetTime(const std::string& path, uint64_t time) { ASSERT_TRUE(SetFileTimeByPath(path.c_str(), time, 0, 4)); }
+  // Writes text as the compiled file path, stamped with time.
+  bool WriteCompiled(const CTextString& path, const std::string& text, uint64_t time,
+                     CompiledFileWriter writer = WriteTextBody) {
+    return WriteCompiledFile(path, 0, writer, &text, time);
+  }
 
   qltest::TempFolder folder_;
   std::string savedBase_;
@@ -588,7 +613,7 @@
   Pattern32(&second, 8, 6, 2, 0);
   WriteSource("Logo", first, -4, -3);
   const std::string source = "Cache/Art/Logo.Frame", cache = "Cache/Art/-Logo.frm32";
-  SetTime(source, 130000000000000000ull);
+  SetTime(source, kSourceTime);
 
   CFrame loaded;
   ASSERT_TRUE(loaded.Load("Art", "Logo", nullptr, true, 0));
@@ -600,15 +625,26 @@
 
   // A new source with the old time: the cache is still taken.
   WriteSource("Logo", second, 0, 0);
-  SetTime(source, 130000000000000000ull);
+  SetTime(source, kSourceTime);
   ASSERT_TRUE(loaded.Load("Art", "Logo", nullptr, true, 0));
   EXPECT_EQ(PixelBytes(first), PixelBytes(loaded));
   EXPECT_EQ(-4, loaded.HotSpotX());
 
   // Its time changes: rebuilt from the source, and stamped again.
-  SetTime(source, 130000000010000000ull);
+  SetTime(source, kLaterSourceTime);
   ASSERT_TRUE(loaded.Load("Art", "Logo", nullptr, true, 0));
   EXPECT_EQ(PixelBytes(second), PixelBytes(loaded));
+  EXPECT_EQ(0, loaded.HotSpotX());
+  EXPECT_EQ(0, loaded.HotSpotY());
+  EXPECT_EQ(Time(source), Time(cache));
+
+  // Back to a time older than the cache's: only an equal time keeps the cache.
+  WriteSource("Logo", first, -4, -3);
+  SetTime(source, kSourceTime);
+  ASSERT_TRUE(loaded.Load("Art", "Logo", nullptr, true, 0));
+  EXPECT_EQ(PixelBytes(first), PixelBytes(loaded));
+  EXPECT_EQ(-4, loaded.HotSpotX());
+  EXPECT_EQ(-3, loaded.HotSpotY());
   EXPECT_EQ(Time(source), Time(cache));
 }
 
@@ -703,5 +739,88 @@
   EXPECT_NE(std::string::npos, debug.All().find("\"Cache/Art/-Logo.frm16\" could not be written")) << debug.All();
 }
 
+// ------------------------------------------------------------ compiled files
+
+// A second write replaces the whole content and the stamp; a stamp of 0 leaves
+// the time of writing.
+TEST_F(FrameLoadTest, CompiledFilesAreWrittenWholeAndStamped) {
+  folder_.WriteFile("Cache/Art/keep", "");
+  const CTextString path = GetFrameCachePath("Art", "Made", true, 16);
+  const std::string file = "Cache/Art/-Made.frm16";
+  ASSERT_TRUE(WriteCompiled(path, "a longer compiled body", kSourceTime));
+  EXPECT_EQ("a longer compiled body", folder_.ReadFile(file));
+  EXPECT_EQ(kSourceTime, Time(file));
+  ASSERT_TRUE(WriteCompiled(path, "short", kLaterSourceTime));
+  EXPECT_EQ("short", folder_.ReadFile(file));
+  EXPECT_EQ(kLaterSourceTime, Time(file));
+
+  ASSERT_TRUE(WriteCompiled(GetFrameCachePath("Art", "Loose", true, 16), "loose", 0));
+  EXPECT_EQ("loose", folder_.ReadFile("Cache/Art/-Loose.frm16"));
+  EXPECT_NE(0u, Time("Cache/Art/-Loose.frm16"));
+  EXPECT_NE(kSourceTime, Time("Cache/Art/-Loose.frm16"));
+}
+
+// The folders exist, so only the path itself is the reason for the refusal.
+TEST_F(FrameLoadTest, CompiledFilesElsewhereAreRefusedAndReported) {
+  for (const char* keep : {"Art/keep", "Out/keep", "Cache/Art/keep"}) folder_.WriteFile(keep, "");
+  const struct {
+    const char* name;
+    std::string folder;
+    bool under;
+    const char* file;  // where the path leads
+  } cases[] = {
+      {"not under the cache", "Art", false, "Art/-Made.frm16"},
+      {"climbing into another folder", "../Out", true, "Out/-Made.frm16"},
+      {"climbing to the base folder", "..", true, "-Made.frm16"},
+      {"the base folder in front", folder_.Join("Cache/Art"), false, "Cache/Art/-Made.frm16"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qltest::DebugCapture debug;
+    EXPECT_FALSE(WriteCompiled(GetFrameCachePath(c.folder.c_str(), "Made", c.under, 16), "body", kSourceTime));
+    EXPECT_FALSE(FileExists(c.file, 0));
+    EXPECT_FALSE(debug.Lines().empty());
+  }
+}
+
+TEST_F(FrameLoadTest, AFailedCompiledFileWriterLeavesNoFile) {
+  folder_.WriteFile("Cache/Art/keep", "");
+  const CTextString path = GetFrameCachePath("Art", "Half", true, 16);
+  qltest::DebugCapture debug;
+  EXPECT_FALSE(WriteCompiled(path, "half a body", kSourceTime, WriteTextBodyAndFail));
+  EXPECT_FALSE(FileExists("Cache/Art/-Half.frm16", 0));
+  EXPECT_FALSE(debug.Lines().empty());
+  // The name can be written afterwards.
+  EXPECT_TRUE(WriteCompiled(path, "whole", kSourceTime));
+  EXPECT_EQ("whole", folder_.ReadFile("Cache/Art/-Half.frm16"));
+}
+
+// The reader is called for a copy of exactly the source's time, older or newer
+// ones are passed over; its answer decides.
+TEST_F(FrameLoadTest, OnlyACompiledFileOfTheSourceTimeIsRead) {
+  folder_.WriteFile("Cache/Art/keep", "");
+  const CTextString path = GetFrameCachePath("Art", "Made", true, 16);
+  std::vector<uint32_t> places;
+  bool reads = true;
+  const CompiledFileReader read = [&](uint32_t where) {
+    places.push_back(where);
+    return reads;
+  };
+  EXPECT_FALSE(FindFreshCompiledFile(path, kSourceTime, read)) << "no file yet";
+  ASSERT_TRUE(WriteCompiled(path, "body", kSourceTime));
+  EXPECT_FALSE(FindFreshCompiledFile(path, kLaterSourceTime, read)) << "older than the source";
+  EXPECT_FALSE(FindFreshCompiledFile(path, kSourceTime - 10000000, read)) << "newer than the source";
+  EXPECT_TRUE(places.empty());
+
+  EXPECT_TRUE(FindFreshCompiledFile(path, kSourceTime, read));
+  EXPECT_EQ(std::vector<uint32_t>{FileOpenDiskOnly}, places);
+
+  places.clear();
+  reads = false;
+  EXPECT_FALSE(FindFreshCompiledFile(path, kSourceTime, read)) << "fresh, but it does not read";
+  ASSERT_FALSE(places.empty());
+  EXPECT_EQ(FileOpenDiskOnly, places[0]);
+}
+
 }  // namespace
 }  // namespace ql
